The castle test in the whole game opens the castle screen once, goes from the first page to the army and guild pages, and closes it. It does not check that the castle can be opened again afterwards, which page an opened castle starts on, or that the build tab leads back to the build page. Please cover a second visit in the same game. It should start on the build page although the first visit ended on the guild page, respond to its tabs and close cleanly. When screenshots are requested, save one of the reopened castle too.

The present test makes one visit to the castle. It switches to `Game::CastleView`, asserts the screen index, compares the screen's castle with `player->CurrentCastle()`, and taps the army and guild tabs. It then taps the close button, expects the adventure map back and an empty castle slot, and ends the game. Nothing after the close shows that the emptied slot can be filled again, although a player enters and leaves castles many times in one game.

Two smaller gaps sit next to that one. The picture taken right after opening is named `castle_build`, so the test plainly believes the screen starts on the build page, yet no check says so. If the screen opened on the army page, the picture would carry the wrong name and the test would still pass. Also, the loop covers only `kArmyPage` and `kGuildPage`, so the build tab is never tapped and the way back to the first page is untested.

The second visit closes all three gaps. The first visit ends on the guild page, and as I know the program, a slot's screen is built when the game switches to it. The reopened castle should therefore be a new screen on the build page, not one that still shows the guild page. I check this through `CurrentPage()` once three frames have run. I do not compare the two screen pointers, because the allocator may give the second screen the address of the first, and such a check could fail for no real reason.

The starting page is the one expectation that rests on inference. The constructor of the screen probably shows the build page itself, and the name of the existing picture says the same. I read the page after the frames and not straight after the switch, so the check does not depend on whether the page is chosen during construction or in the first frame pass.

A second visit written out in full would repeat the opening checks, the tab arithmetic and the closing checks. I move each of these into a small function beside `Frames`: `OpenCastle`, `TapTab` and `CloseCastle`. Both visits then go through the same checks, and a later visit costs a few lines. A separate test case is the other obvious form, but it would have to go through the menu again just to reach the same state, and the interesting part is precisely that the second opening follows a close in the same game.

The functions have to keep the strength of the present checks. `ASSERT_EQ` on the screen index protects the unchecked cast to `CastleScreen`, and inside a helper a fatal failure returns only from that helper. I therefore call `OpenCastle` and `TapTab` under `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. `TapTab` asserts the index again before it casts, because a tap that wrongly closed the castle would leave a different screen current, and reading `CurrentPage()` from that would be undefined behaviour. `CloseCastle` casts nothing, so its two checks stay `EXPECT_EQ` as they are now.

Some values show the difference. The tap for a page goes to x = 32 * tab + 16 at y = 230, so the army page is tapped at x = 48 and the guild page at x = 80. Under the present lines those are the only two tab taps, and the close at (305, 230) follows from the guild page. Under the new lines the first visit makes the same taps in the same order. The second visit taps x = 48 and then x = 16, where `CurrentPage()` must be `kArmyPage` and then `kBuildPage`, which is 0.

Now suppose the program remembered the last page between visits. The present test would pass, because it ends after the first close. The new test would open the castle again, find `CurrentPage()` equal to 2 where `kBuildPage` is expected, and fail at the check in `OpenCastle`. A castle slot that could not be filled a second time would be caught just before that, by the assertion on the screen index.

I leave the first visit as it is, including its close from the guild page, and let the second one close from the build page. This way the close button is exercised from two different pages. I do not tap the marketplace or tavern tabs: they probably depend on which buildings the castle of the first map has, so an expectation there would rest on map data and not on the screen. The previous and next castle buttons are left out for the same reason, as the player may own a single castle.

The coordinates for the tab row and the close button become constants next to the other tap points, since the helpers need them and the file already keeps its dialog taps there. The existing pictures keep their names, and a run with `TW_SCREENSHOTS` set gets one more, `game_castle_reopened.bmp`. The comment at the top of the file describes a single opening and closing, so it has to mention the second one. The test keeps its name, which stays true and may be used in test filters.

@@ -1,6 +1,6 @@
 // The castle screen in the whole game: a new game from the menu, the player's first castle
-// opened from the map and closed again. With TW_SCREENSHOTS naming a folder the screens are
-// saved there as BMPs.
+// opened from the map, closed again and opened a second time. With TW_SCREENSHOTS naming a
+// folder the screens are saved there as BMPs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,45 @@
 constexpr Point kNewGame(160, 99);
 constexpr Point kDialogOk(130, 201);
 constexpr Point kFirstMap(140, 38);
+// The castle screen's bottom row: the page tabs from the left edge, the close button at the right.
+constexpr int kTabWidth = 32;
+constexpr int kTabRowY = 230;
+constexpr Point kCastleClose(305, kTabRowY);
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) TheApplication.RunFrame();
+}
+
+// The castle screen being shown. The cast is unchecked: callers first assert that the current
+// index is CastleView.
+CastleScreen* ShownCastle() {
+    return static_cast<CastleScreen*>(TheGame.CurrentScreen());
+}
+
+// Opens the castle screen, which must show the player's castle and start on the build page.
+void OpenCastle(const Player& player) {
+    TheGame.SwitchScreen(Game::CastleView);
+    ASSERT_EQ(TheGame.CurrentScreenIndex(), Game::CastleView);
+    EXPECT_EQ(ShownCastle()->GetCastle(), player.CurrentCastle());
+    Frames(3);
+    EXPECT_EQ(ShownCastle()->CurrentPage(), CastleScreen::kBuildPage);
+}
+
+// Taps a page's tab in the middle (page 2 is at x = 80); the castle must stay open on that page.
+void TapTab(GameHarness& game, int tab) {
+    game.Tap(kTabWidth * tab + kTabWidth / 2, kTabRowY);
+    Frames(3);
+    ASSERT_EQ(TheGame.CurrentScreenIndex(), Game::CastleView);
+    EXPECT_EQ(ShownCastle()->CurrentPage(), tab);
+}
+
+// Taps the close button, which must bring the map back.
+void CloseCastle(GameHarness& game) {
+    game.Tap(kCastleClose.x, kCastleClose.y);
+    Frames(3);
+    EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::Adventure);
+    // Closing must also empty the castle's slot, not just bring the map back.
+    EXPECT_EQ(TheGame.ScreenAt(Game::CastleView), nullptr);
 }
 
 TEST(CastleGameTest, TheFirstCastleOfANewGameOpensAndCloses) {
@@ -71,26 +107,23 @@
     ASSERT_NE(player, nullptr);
     if (player->CurrentCastle() == nullptr) GTEST_SKIP() << "the first map gives the player no castle";
 
-    TheGame.SwitchScreen(Game::CastleView);
-    ASSERT_EQ(TheGame.CurrentScreenIndex(), Game::CastleView);
-    // The cast is unchecked and relies on the index asserted just above.
-    CastleScreen* screen = static_cast<CastleScreen*>(TheGame.CurrentScreen());
-    EXPECT_EQ(screen->GetCastle(), player->CurrentCastle());
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenCastle(*player));
     shot("castle_build");
     for (int tab : {CastleScreen::kArmyPage, CastleScreen::kGuildPage}) {
-        // Tabs are 32 pixels wide and tapped in the middle: page 2 would be at x = 80.
-        game.Tap(32 * tab + 16, 230);
-        Frames(3);
-        EXPECT_EQ(screen->CurrentPage(), tab);
+        ASSERT_NO_FATAL_FAILURE(TapTab(game, tab));
         shot(tab == CastleScreen::kArmyPage ? "castle_army" : "castle_guild");
     }
-    game.Tap(305, 230);  // close
-    Frames(3);
-    EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::Adventure);
-    // Closing must also empty the castle's slot, not just bring the map back.
-    EXPECT_EQ(TheGame.ScreenAt(Game::CastleView), nullptr);
+    CloseCastle(game);
     shot("map_after_castle");
+
+    // The second visit starts on the build page again, not on the guild page the first one was
+    // closed on, and the build tab leads back to it from another page.
+    ASSERT_NO_FATAL_FAILURE(OpenCastle(*player));
+    shot("castle_reopened");
+    for (int tab : {CastleScreen::kArmyPage, CastleScreen::kBuildPage}) {
+        ASSERT_NO_FATAL_FAILURE(TapTab(game, tab));
+    }
+    CloseCastle(game);
     game.EndGame();
 }
 
